Harris ranks corners by det − k·trace², so every result depends on the hand-picked constant in scale_factor. A negative scale_factor is accepted today, but it only flips the sign of the trace term, so that straight edges score as positive responses. Please give negative values a useful meaning: they should select a response based on the smaller eigenvalue of the smoothed tensor, with no constant to tune. Edges and flat areas should then score about zero and corners clearly positive. The existing relative minimum should stay usable with this response. Zero and positive scale factors must give the responses they give now.

ComputeResponse evaluates a·c − b² − k·trace² for each pixel, with k read straight from parameter_.scale_factor. The constant decides how strongly an edge is penalised, and it has to be chosen by hand. The smaller eigenvalue of the tensor (a, b; b, c) answers the same question without a constant: it is large only when the gradient is strong in two directions. That is the response I want to offer as an alternative.

Nothing in ComputeResponse treats a negative k specially. Subtracting a negative multiple of trace² adds a positive amount, so the term that should suppress edges rewards them instead. With k = -0.04, an edge with a = 10 and b = c = 0 gives 0 + 0.04 · 100 = 4, and a corner with a = c = 10 and b = 0 gives 100 + 0.04 · 400 = 116. The edge reaches over 3 % of the corner's response, while the default relative_minimum is 1e-5. No sensible configuration relies on that, so the negative range is free to act as a selector.

I use the sign of scale_factor because the parameter block belongs to the header, and a new field there would reach beyond this job. The block already has a precedent: a corner_count_max of 0 switches to a different rule in adaptive mode. The magnitude of a negative value has no effect, and the comment above ComputeResponse has to say so. The header describes scale_factor as the k of the response, which still holds for zero and positive values, but its wording should probably mention the negative case later.

The raw eigenvalue would be awkward for the settings that exist. Doubling the image contrast multiplies the products by 4, so the eigenvalue grows by 4, while det − k·trace² grows by 16. A given relative_minimum would therefore cut at a different contrast depending on the response in use. Squaring the eigenvalue restores the factor of 16 and does not alter the order of non-negative values, so the same pixels remain local maxima. It also suits the threshold histogram, which bins the fourth root of the response.

With the new response, a = c = 10 and b = 0 gives two eigenvalues of 10 and a response of 100. The edge with a = 10 and b = c = 0 has the root equal to the trace and gives exactly 0 instead of 4. For a less symmetric tensor, a = c = 10 and b = 6, the root is 12, the smaller eigenvalue is 4 and the response is 16. The present lines give 64 + 0.04 · 400 = 80 for it at k = -0.04.

Precision needs some care, because the eigenvalue is half the difference between the trace and a square root, and on an edge these two are nearly equal. In float most digits of that difference would be lost, so the helper computes in double and converts only the result. Rounding may still leave a tiny negative value. Squaring would turn it into a positive response, so I clamp it to zero first. A true tensor of summed gradient products has no negative eigenvalue, so the clamp hides nothing real.

For a scale_factor of zero or above, the expression stays in the loop in the same form and in float. A NaN does not compare below zero, so it takes that path too. The maximum is still tracked from the same v and still starts at zero. The comment in Compute about smoothing needs a small addition, because the unsmoothed products of a single pixel also have a smaller eigenvalue of zero, and smoothing is therefore just as necessary for the new response.

A test should read Response() and MaximumResponse() directly, since the later stages probably discard some edge pixels anyway and could mask a wrong response. A vertical step picture with a negative scale_factor should give responses of zero along the step, and a bright square should give positive ones near its corners. Two different negative values should give identical responses. A comparison at the default 0.04 should confirm that the usual response is unchanged.

@@ -5,6 +5,9 @@
  * only through the member buffers, so each relies on the one before it having run on the same
  * picture. OnNewImage has to size those buffers first. SetParameter rebuilds them when a setting
  * that affects their layout or cleared frame changes.
+ *
+ * The response is det - k * trace^2 with k = scale_factor. A negative scale_factor selects the
+ * squared smaller eigenvalue of the smoothed tensor instead, which needs no constant.
  */
 #include "features/harris.h"
 
@@ -40,6 +43,21 @@
       std::fill(row + w - fx, row + w, T(0));
     }
   }
+}
+
+// The response without a constant: the square of the smaller eigenvalue of (a, b; b, c). The
+// eigenvalue alone grows with the square of the contrast, but det - k * trace^2 with its fourth
+// power. Squaring puts both on the same scale, so a relative minimum suits either. With a = c = 10
+// and b = 6 the root is 12, the eigenvalue 4 and the response 16.
+float SmallerEigenvalueResponse(float a, float b, float c) {
+  // In double, because on an edge the root nearly equals the trace and their difference would lose
+  // most of its digits in float.
+  const double trace = static_cast<double>(a) + c;
+  const double difference = static_cast<double>(a) - c;
+  const double root = std::sqrt(difference * difference + 4.0 * b * b);
+  // A value below zero can only be rounding error, and the square would make it positive.
+  const double smaller = std::max(0.5 * (trace - root), 0.0);
+  return static_cast<float>(smaller * smaller);
 }
 
 }  // namespace
@@ -219,10 +237,14 @@
   }
 }
 
-// Flat areas give about 0, edges a negative value and corners a positive one. With k = 0.04, a = c
-// = 10 and b = 0 give 100 - 0.04 * 400 = 84, while a = 10 and c = b = 0 give -4.
+// With a positive k, flat areas give about 0, edges a negative value and corners a positive one.
+// With k = 0.04, a = c = 10 and b = 0 give 100 - 0.04 * 400 = 84, while a = 10 and c = b = 0 give
+// -4.
+// A negative k would reward edges, so its sign selects the smaller eigenvalue instead and its
+// magnitude is ignored. The same two tensors then give 100 and 0.
 void Harris::ComputeResponse() {
   const float k = parameter_.scale_factor;
+  const bool use_eigenvalue = k < 0.0f;
   const size_t fs = gxx_.RowStride();
   // Starting at zero means a picture without a positive response reports a maximum of 0, never a
   // negative one.
@@ -233,8 +255,13 @@
     const float* c = gyy_.Data() + y * fs;
     float* r = response_.Data() + y * fs;
     for (uint32_t x = 0; x < width_; ++x) {
-      const float trace = a[x] + c[x];
-      const float v = a[x] * c[x] - b[x] * b[x] - k * (trace * trace);
+      float v;
+      if (use_eigenvalue) {
+        v = SmallerEigenvalueResponse(a[x], b[x], c[x]);
+      } else {
+        const float trace = a[x] + c[x];
+        v = a[x] * c[x] - b[x] * b[x] - k * (trace * trace);
+      }
       r[x] = v;
       if (v > maximum) maximum = v;
     }
@@ -484,7 +511,8 @@
   ComputeGradients();
   ComputeProducts();
   // Smoothing has to come between products and response: without it, and with plain gradients, the
-  // determinant of a single pixel's products is zero and no corner could stand out.
+  // determinant of a single pixel's products is zero, and so is their smaller eigenvalue, and no
+  // corner could stand out.
   filter_.Convolve(gxx_, kernel_, kernel_, gxx_);
   filter_.Convolve(gxy_, kernel_, kernel_, gxy_);
   filter_.Convolve(gyy_, kernel_, kernel_, gyy_);
